The render scene tests say little about which static renderers end up sharing a batch. Every batch appears in the compared lists as the bare word "batch", and some checks rely on a batch's place in the list or on a count. As a result, a wrong grouping is hard to see in a failure and can sometimes pass. Draw lists should identify a batch by its members. The tests should also cover separation by layer, shadow receiving and patch of ground, members that are switched off and on, when a batch is rebuilt, and its lighting.

The fixture's Names function turns draw calls into strings that the tests compare. A call with an item gives the name of its game object, but a call without one gives the literal "batch". That is enough to see that some batch is drawn, yet it says nothing about which renderers were merged into it. Static batching is the part of RenderScene where grouping is the whole point, so this is where the lists should be most precise.

The loss shows in the batching test. With A and B red and static, C green and static, and Moving red but not static, the opaque list is compared with "batch", "batch", "Moving". Swapping the two batches gives exactly the same three strings. The test does inspect the first batch, through render->batches()[0], but only because it assumes that the red batch sits at index 0.

The shadow caster test has the same weakness. It also takes index 0 as the red batch, and its last check only requires that five opaque calls exist. Any five calls satisfy it, including a list in which one box is missing and another is drawn twice. The comment above that check already says what the five should be, so the expectation can state it too.

I want a batch to be named by its members, so that the two red boxes appear as "batch A+B" and the green one as "batch C". The word "batch" stays as a prefix, because the test must still tell a box drawn on its own from a batch with a single member. For the batching scene, the present lines give "batch", "batch", "Moving", and the new ones give "batch A+B", "batch C", "Moving".

The order of the members inside a batch should not leak into these names. The shadow test already says that the caster's geometry comes first whatever the order of creation, so members may well be arranged for the scene's own reasons. I therefore sort the member names before joining them. In the shadow test this gives "batch StaticCaster+StaticNoCaster", although StaticNoCaster is created first. The vertex position check still pins which cube comes first in the mesh.

Two lookups go with that. BatchNames lists what the non-empty batches hold, sorted, and BatchOf finds the batch that contains a renderer with a given name. I prefer these to more indexing into batches(), because a test then asks for the batch it means. BatchOf returns null when no batch holds the name, so the tests that dereference it first assert the grouping or the drawn names. A failure then stops the test instead of crashing it.

BatchNames leaves out batches without members. The lamp test already accepts either no batches at all or a first batch that is empty, so an empty one is evidently allowed to exist. With BatchNames, that check can say that no batch holds anything, rather than looking at index 0 alone.

The existing assertions on sizes, bounds, vertex counts and versions stay. In the batching test I add the exact index list. The cube has 8 vertices and the indices 0, 1, 2, 1, 3, 2, so a correct merge of two cubes ends with 8, 9, 10, 9, 11, 10. A vertex count of 16 alone would not notice a second cube whose triangles still point at the first cube's vertices.

RenderScene groups static renderers by material, layer, patch of ground and receiveShadows flag, and a patch is 64 metres square. Colour is covered by the batching test, so I add a case for layer and receiveShadows with four boxes of one material. Two plain boxes must merge, while the one on layer 5 and the one that receives no shadows must each stand alone. Masking out layer 5 must then hide that batch from the view without dissolving it.

The patch case needs positions that do not depend on where the grid lines fall. Pairs placed 2 * kBatchCellSize apart, which is 128 metres, are certainly in different patches and have the same offset within their own. With z at 20, the other pairs are at 148 and at -108. The expected drawing order is the near pair and then the far pair, and the pair behind the camera is batched but not drawn. That also shows why patches matter: one big batch could never be culled in part.

Destroying a member is tested today, but switching one off and on again is not. Disabling B should shrink the batch's right edge from 2.5 to 0.5, and enabling it should restore 2.5 and 16 vertices. I also hide A through its game object, because that is a different route to the same result. In that case the left edge should move from -0.5 to 1.5. The destroy test itself gains a check of the drawn names, so it shows that only B has gone.

The version counter tells the drawing backend when to upload a mesh again, so a rebuild without cause costs an upload. The existing test only proves that the version rises when a member goes. The new case moves a non-static box and expects both versions to stay as they are. It then adds a red static box and expects only the red batch's version to rise.

For lighting, the existing test covers single renderers. I place A at x = 0 and B at x = 4 in one batch, with a lamp above B whose range is 3. The lamp is 1.5 metres from the batch's box but about 3.8 from A's own, so the batch must get one light as a whole. A loose box 2 metres behind A, at z = 22, and a batch in another patch must get none. I have not checked how the light selection measures distance, but the batch's centre is about 2.8 metres from the lamp, so the expectation holds by either measure.

Where a test is about contents and not about order, I compare sorted names, for example in the final check of the shadow test. Capitals sort before lowercase there, so the names of single boxes come ahead of the "batch" entries. The tests that are about drawing order keep the order as it comes. Sorting needs the algorithm header, and the file's opening comment should mention how a batch is named.

@@ -3,10 +3,12 @@
  * batches, lights and cameras are used, and in what order. The fixture puts a RenderScene into a
  * TestScene as a service, so objects created in the scene reach it. A test places boxes and
  * lights, then Draws prepares the frame and collects what the camera sees, and Names turns the
- * draw calls into object names to compare. Changes to the scene show up in the lists with the next
- * prepared frame.
+ * draw calls into object names to compare, a static batch being named after its members. Changes to
+ * the scene show up in the lists with the next prepared frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Json.h"
 #include "platform/render/Camera.h"
@@ -81,12 +83,42 @@
         render->Collect(render->MakeView(*camera, 16.0f / 9.0f), list);
         return list;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // "A+B" for a batch of A and B. The names are sorted, as the order of the members is the
+    // scene's own affair.
+    static std::string MemberNames(const StaticBatch& batch) {
+        std::vector<std::string> names;
+        for (const MeshRenderer* r : batch.members) names.push_back(r->gameObject().name());
+        std::string joined;
+        for (const std::string& name : Sorted(names)) joined += (joined.empty() ? "" : "+") + name;
+        return joined;
+    }
     static std::vector<std::string> Names(const std::vector<DrawCall>& calls) {
         std::vector<std::string> names;
-        // A call with no item stands for a static batch, which has no single object to name.
+        // A call with no item stands for a static batch, which is named after all its members:
+        // "batch A+B".
         for (const DrawCall& c : calls)
-            names.push_back(c.item ? c.item->renderer->gameObject().name() : "batch");
+            names.push_back(c.item ? c.item->renderer->gameObject().name()
+                                   : "batch " + MemberNames(*c.batch));
         return names;
+    }
+    // The members of each batch, drawn or not, in alphabetical order. A batch that has lost all its
+    // members doesn't count.
+    std::vector<std::string> BatchNames() const {
+        std::vector<std::string> names;
+        for (const auto& batch : render->batches())
+            if (!batch->members.empty()) names.push_back(MemberNames(*batch));
+        return Sorted(names);
+    }
+    // The batch that the renderer of this name was merged into, or null.
+    const StaticBatch* BatchOf(const std::string& name) const {
+        for (const auto& batch : render->batches())
+            for (const MeshRenderer* r : batch->members)
+                if (r->gameObject().name() == name) return batch.get();
+        return nullptr;
     }
 };
 
@@ -149,23 +181,105 @@
     // One batch for the two red static boxes and one for the green. Moving is red as well but not
     // static, so it stays a draw of its own.
     ASSERT_EQ(render->batches().size(), 2u);
-    const StaticBatch& red = *render->batches()[0];
+    ASSERT_EQ(BatchNames(), (std::vector<std::string>{"A+B", "C"}));
+    const StaticBatch& red = *BatchOf("A");
     EXPECT_EQ(red.members.size(), 2u);
     EXPECT_EQ(red.mesh.vertexCount(), 16u);
+    // The second cube's triangles are the first's, moved on by the first's 8 vertices.
+    EXPECT_EQ(red.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 8, 9, 10, 9, 11, 10}));
     EXPECT_FLOAT_EQ(red.bounds.min.x, -0.5f);
     // World space: A covers x from -0.5 to 0.5 and B from 1.5 to 2.5, so together they reach from
     // -0.5 to 2.5.
     EXPECT_FLOAT_EQ(red.bounds.max.x, 2.5f);
-    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"batch", "batch", "Moving"}));
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"batch A+B", "batch C", "Moving"}));
 
     // removing a member rebuilds its batch without it
     const int version = red.version;
     scene->Destroy(scene->Find("B"));
     scene.Run(1);
-    Draws();
+    EXPECT_EQ(Names(Draws().opaque), (std::vector<std::string>{"batch A", "batch C", "Moving"}));
     EXPECT_EQ(red.members.size(), 1u);
     EXPECT_EQ(red.mesh.vertexCount(), 8u);
     EXPECT_GT(red.version, version);
+}
+
+TEST_F(RenderSceneTest, StaticRenderersOfAnotherLayerOrShadowFlagGetABatchOfTheirOwn) {
+    // All four have the same material, so only the layer and the flag can keep them apart.
+    Box("Plain", {0, 0, 20}, Color::Red(), true);
+    Box("PlainToo", {1, 0, 20}, Color::Red(), true);
+    Box("OtherLayer", {2, 0, 20}, Color::Red(), true).gameObject().SetLayer(5);
+    Box("Unshadowed", {3, 0, 20}, Color::Red(), true).receiveShadows = false;
+    EXPECT_EQ(Sorted(Names(Draws().opaque)),
+              (std::vector<std::string>{"batch OtherLayer", "batch Plain+PlainToo", "batch Unshadowed"}));
+    const std::vector<std::string> groups{"OtherLayer", "Plain+PlainToo", "Unshadowed"};
+    ASSERT_EQ(BatchNames(), groups);
+    EXPECT_EQ(BatchOf("Plain")->layer, 0);
+    EXPECT_EQ(BatchOf("OtherLayer")->layer, 5);
+    EXPECT_TRUE(BatchOf("Plain")->receiveShadows);
+    EXPECT_FALSE(BatchOf("Unshadowed")->receiveShadows);
+    // the camera's mask hides a batch by its layer but leaves it merged
+    camera->cullingMask = ~(1 << 5);
+    EXPECT_EQ(Sorted(Names(Draws().opaque)),
+              (std::vector<std::string>{"batch Plain+PlainToo", "batch Unshadowed"}));
+    EXPECT_EQ(BatchNames(), groups);
+}
+
+TEST_F(RenderSceneTest, StaticRenderersMergeOnlyWithinTheirPatchOfGround) {
+    // The pairs are two whole patches apart, so each stands at the same place within its own patch,
+    // wherever the patches begin.
+    const float step = 2 * RenderScene::kBatchCellSize;
+    Box("FarA", {0, 0, 20 + step}, Color::Red(), true);
+    Box("FarB", {2, 0, 20 + step}, Color::Red(), true);
+    Box("NearA", {0, 0, 20}, Color::Red(), true);
+    Box("NearB", {2, 0, 20}, Color::Red(), true);
+    Box("BehindA", {0, 0, 20 - step}, Color::Red(), true);
+    Box("BehindB", {2, 0, 20 - step}, Color::Red(), true);
+    // The pair behind the camera can be left out because it is a batch of its own.
+    EXPECT_EQ(Names(Draws().opaque), (std::vector<std::string>{"batch NearA+NearB", "batch FarA+FarB"}));
+    ASSERT_EQ(BatchNames(), (std::vector<std::string>{"BehindA+BehindB", "FarA+FarB", "NearA+NearB"}));
+    EXPECT_FLOAT_EQ(BatchOf("NearA")->bounds.min.z, 19.5f);
+    EXPECT_FLOAT_EQ(BatchOf("NearA")->bounds.max.z, 20.5f);
+}
+
+TEST_F(RenderSceneTest, AStaticRendererSwitchedOffLeavesItsBatchAndReturnsToIt) {
+    MeshRenderer& a = Box("A", {0, 0, 20}, Color::Red(), true);
+    MeshRenderer& b = Box("B", {2, 0, 20}, Color::Red(), true);
+    const std::vector<std::string> both{"batch A+B"};
+    EXPECT_EQ(Names(Draws().opaque), both);
+    b.SetEnabled(false);
+    ASSERT_EQ(Names(Draws().opaque), (std::vector<std::string>{"batch A"}));
+    EXPECT_FLOAT_EQ(BatchOf("A")->bounds.max.x, 0.5f);
+    b.SetEnabled(true);
+    ASSERT_EQ(Names(Draws().opaque), both);
+    EXPECT_EQ(BatchOf("A")->mesh.vertexCount(), 16u);
+    EXPECT_FLOAT_EQ(BatchOf("A")->bounds.max.x, 2.5f);
+    // hiding the whole object does the same as disabling its renderer
+    a.gameObject().SetActive(false);
+    ASSERT_EQ(Names(Draws().opaque), (std::vector<std::string>{"batch B"}));
+    EXPECT_FLOAT_EQ(BatchOf("B")->bounds.min.x, 1.5f);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Names(Draws().opaque), both);
+}
+
+TEST_F(RenderSceneTest, ABatchIsRebuiltOnlyWhenItsOwnMembersChange) {
+    Box("A", {0, 0, 20}, Color::Red(), true);
+    Box("C", {4, 0, 20}, Color::Green(), true);
+    MeshRenderer& moving = Box("Moving", {6, 0, 20}, Color::Red());
+    Draws();
+    ASSERT_EQ(BatchNames(), (std::vector<std::string>{"A", "C"}));
+    const int redVersion = BatchOf("A")->version;
+    const int greenVersion = BatchOf("C")->version;
+    // A higher version makes the backend upload the mesh again, so a frame without a change to the
+    // members must not raise it.
+    moving.transform().SetPosition({8, 0, 20});
+    Draws();
+    EXPECT_EQ(BatchOf("A")->version, redVersion);
+    EXPECT_EQ(BatchOf("C")->version, greenVersion);
+    Box("B", {2, 0, 20}, Color::Red(), true);
+    Draws();
+    ASSERT_EQ(BatchNames(), (std::vector<std::string>{"A+B", "C"}));
+    EXPECT_GT(BatchOf("A")->version, redVersion);
+    EXPECT_EQ(BatchOf("C")->version, greenVersion);
 }
 
 TEST_F(RenderSceneTest, ShadowCastersAreTheSolidCastersInsideTheBoxStaticOnesFirstInTheirBatch) {
@@ -185,9 +299,11 @@
     render->PrepareFrame();
     render->CollectCasters(Frustum::FromMatrix(box), camera->cullingMask, casters);
     // The green batch gives no call here, as its one member casts nothing.
-    EXPECT_EQ(Names(casters), (std::vector<std::string>{"batch", "Caster"}));
+    EXPECT_EQ(Names(casters), (std::vector<std::string>{"batch StaticCaster+StaticNoCaster", "Caster"}));
     ASSERT_EQ(render->batches().size(), 2u);
-    const StaticBatch& red = *render->batches()[0];
+    ASSERT_EQ(BatchNames(),
+              (std::vector<std::string>{"StaticCaster+StaticNoCaster", "StaticNoCasterAlone"}));
+    const StaticBatch& red = *BatchOf("StaticCaster");
     EXPECT_EQ(red.members.size(), 2u);
     // One cube's 6 indices. Drawing just that many from the start of the red batch leaves out the
     // member that casts no shadow.
@@ -197,7 +313,10 @@
     EXPECT_FLOAT_EQ(red.mesh.positions[0].x, 4.5f) << "the caster's vertices first";
     // Two batches, Caster, NoCaster and OutOfTheBox. Glass is in the transparent list and
     // OtherLayer is masked out.
-    EXPECT_EQ(Names(Draws().opaque).size(), 5u) << "the view still draws them all";
+    EXPECT_EQ(Sorted(Names(Draws().opaque)),
+              (std::vector<std::string>{"Caster", "NoCaster", "OutOfTheBox",
+                                        "batch StaticCaster+StaticNoCaster", "batch StaticNoCasterAlone"}))
+        << "the view still draws them all";
 }
 
 TEST_F(RenderSceneTest, ALampGlowsWithItsLightAndIsDrawnOnItsOwn) {
@@ -214,7 +333,7 @@
     EXPECT_FLOAT_EQ(lamp.emissionFactor, 0.5f);
     // Though static, the lamp stays out of the batches: a merged mesh could not follow one lamp's
     // changing glow.
-    EXPECT_TRUE(render->batches().empty() || render->batches()[0]->members.empty());
+    EXPECT_TRUE(BatchNames().empty());
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Lamp"}));
     EXPECT_TRUE(render->lights().empty());
     light.intensity = 4;
@@ -249,6 +368,20 @@
     }
 }
 
+TEST_F(RenderSceneTest, AStaticBatchIsLitAsAWholeByTheLightsThatReachIt) {
+    Box("A", {0, 0, 20}, Color::Red(), true);
+    Box("B", {4, 0, 20}, Color::Red(), true);
+    Box("Far", {0, 0, 20 + 2 * RenderScene::kBatchCellSize}, Color::Red(), true);
+    Box("Loose", {0, 0, 22});
+    // The lamp hangs 1.5 m above B and doesn't reach as far as A, but the two are lit as one. Loose
+    // is drawn on its own behind A, so it stays dark.
+    PointLight({4, 2, 20}, 3);
+    DrawList list = Draws();
+    ASSERT_EQ(Sorted(Names(list.opaque)), (std::vector<std::string>{"Loose", "batch A+B", "batch Far"}));
+    for (const DrawCall& c : list.opaque)
+        EXPECT_EQ(c.lights.count, c.batch == BatchOf("A") ? 1 : 0) << Names({c}).front();
+}
+
 TEST_F(RenderSceneTest, CamerasDrawIntoTexturesFirstThenByDepth) {
     auto& overlay = scene->CreateObject("Overlay").AddComponent<Camera>();
     overlay.depth = 5;
